The payload fuzz target promises that whatever a read builds fits in the payload's bytes, but it does not hold every run to that. If one field is read and a later one throws DroppedEvent, the characters already read are not compared with the payload. Lists and maps are each measured against the whole payload, so several together could exceed it unnoticed. Texts, lists and maps should be held to the bound jointly and as each one is read, including those read before a failing field. Otherwise a reader that overbuilds can pass the fuzzer.

The target reads up to eight fields from one payload, adds the length of every text to chars, and compares that sum with charsAtMost(payload) once, after the try block. The handler for DroppedEvent returns 0 directly, so that comparison runs only when no field throws. For a fuzzer this is a serious gap, because random bytes often produce a length that is too large or a field that is cut off, and PayloadReader answers both with DroppedEvent.

An example shows the effect. Take a payload of 12 bytes, which can hold at most 6 UTF-16 characters, and suppose a faulty reader returns 7 characters for the first text. If the second field then throws, the present code has chars at 7, enters the handler and returns 0, so the fault goes unnoticed. The same first field followed by fields that succeed does trap. Whether the fault is found therefore depends on fields that have nothing to do with it.

The element counts have a related weakness. A list is checked with list.size() <= payload.size() / 4 and a map with map.size() <= payload.size() / 8, each time against the entire payload. With 24 bytes the list limit is 6, so two lists of 4 elements each both pass, although 8 elements need at least 32 bytes of length words. A reader that failed to advance past the first list could produce exactly that result.

I want one running account per payload that does the comparison at the moment it counts a field. A small class Built, next to check in the anonymous namespace, holds the two limits derived from the payload and the two totals. In the first example the total of 7 is compared with 6 as soon as the first text is counted, so the trap fires before the second field is read. In the second example the totals are 4 and then 8 against 6, and the second list traps.

The smaller alternative is to repeat the character check inside the catch block, or to move it behind the handler. That would cover the dropped payloads, but it would leave lists and maps judged one at a time, and the trap would still come after the field that caused it. Checking while counting leaves the crash stack in the case that read the offending field, which is more useful when someone looks at a finding.

Both limits keep their present strength for a single field. For lists, the total of length words is compared with payload.size() / 4, which for one list is the same condition as today. A map pair counts as two length words, and twice the map size being at most payload.size() / 4 is equivalent to the map size being at most payload.size() / 8, even with integer division. The dedicated checks in the two cases can therefore go without losing anything, and so can the final character check, because the character total is compared every time it grows.

The stricter totals must not trap on a correct reader. PayloadReader reads a field that the payload does not reach as its zero value, so an absent text is empty although no length word was read for it. For that reason I do not charge a length word for a plain text field, only its characters. Elements of lists and maps are different, since the existing checks already assume a length word for each text in them. An absent list or map is empty and adds nothing.

I also considered a single byte budget that adds four bytes per length word to two bytes per character. It would be tighter, but it depends on how the reader treats the last elements of a list that runs out of bytes, and that would have to be checked first. Two separate totals extend the assumptions the target already makes. Texts and lists that the reader cuts short only lower the totals, and so do repeated keys in a map, because QMap keeps one value per key. All of these stay on the safe side of an upper bound.

In the last case requireText still runs before the text is counted. It throws only when the text is empty, so the account misses no characters there. The order of reads, the mapping from type byte to field and the input layout all stay as they are, so a saved corpus keeps its meaning. Only the moment and the scope of the comparisons change.

A useful seed for a correct reader is a 24-byte payload with two lists of two empty texts each. Each list takes a count and two length words, 12 bytes in all, so the total goes to 2 and then 4 against a limit of 6 and nothing traps. Another good seed is a valid text followed by a truncated integer: the text is counted and checked, the integer throws, and the run ends with 0 as it does today.

@@ -28,6 +28,55 @@
         __builtin_trap();
 }
 
+// What the fields of one payload have built so far, all together. Each field is held to the
+// payload's bytes as it is counted, so a later field that throws cannot hide it.
+class Built
+{
+public:
+    explicit Built(const QByteArray& payload)
+        : m_charsAtMost(charsAtMost(payload))
+        , m_lengthWordsAtMost(payload.size() / 4)
+    {
+    }
+
+    // A text the payload does not reach is empty and has no length word: only characters count.
+    void add(const QString& text)
+    {
+        m_chars += text.size();
+        check(m_chars <= m_charsAtMost);
+    }
+
+    void add(const QStringList& list)
+    {
+        // Each text has at least its length word.
+        addLengthWords(list.size());
+        for (const QString& text : list)
+            add(text);
+    }
+
+    void add(const QMap<QString, QString>& map)
+    {
+        // Each pair has at least the length words of its two texts.
+        addLengthWords(2 * qint64(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            add(it.key());
+            add(it.value());
+        }
+    }
+
+private:
+    void addLengthWords(qint64 count)
+    {
+        m_lengthWords += count;
+        check(m_lengthWords <= m_lengthWordsAtMost);
+    }
+
+    qint64 m_charsAtMost;
+    qint64 m_lengthWordsAtMost;
+    qint64 m_chars = 0;
+    qint64 m_lengthWords = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +88,14 @@
         return 0;
     const QByteArray payload(reinterpret_cast<const char*>(data + 1 + fields), int(size - 1 - fields));
     PayloadReader in(payload);
-    qint64 chars = 0;
+    Built built(payload);
     try {
         for (int i = 0; i < fields; ++i) {
             switch (data[1 + i] % 8) {
             case 0: {
                 QString text;
                 in >> text;
-                chars += text.size();
+                built.add(text);
                 break;
             }
             case 1: {
@@ -72,25 +121,20 @@
             case 5: {
                 QStringList list;
                 in >> list;
-                // Each text has at least its length word.
-                check(list.size() <= payload.size() / 4);
-                for (const QString& text : list)
-                    chars += text.size();
+                built.add(list);
                 break;
             }
             case 6: {
                 QMap<QString, QString> map;
                 in >> map;
-                check(map.size() <= payload.size() / 8);
-                for (auto it = map.cbegin(); it != map.cend(); ++it)
-                    chars += it.key().size() + it.value().size();
+                built.add(map);
                 break;
             }
             default: {
                 QString text;
                 in >> text;
                 requireText(text, "text");
-                chars += text.size();
+                built.add(text);
                 break;
             }
             }
@@ -98,6 +142,5 @@
     } catch (const DroppedEvent&) {
         return 0;
     }
-    check(chars <= charsAtMost(payload));
     return 0;
 }
